The WorkingCalendar tests check a custom calendar's average year length and its time limit, but no test checks its dates. If the writer's months were laid out wrongly, or a day read back as the wrong date, the tests would still pass.

Please cover a custom calendar with months of unequal length. Check its month names, the days its dates fall on, reading those days back, and the refusal of dates it does not have. Also check the day length each calendar reports in ComposeInstant, and that a leap rule changes the day count as well as the average.

The two places that build a custom calendar here ask little of it. ComposeInstant takes a preset with hours_per_day set to 30 and checks that minute 1500 is accepted and minute 1800 is refused. DispatchByKind builds twelve months of 30 days with a leap rule and compares avg_year_days with 360.25. Neither place looks at the day number a custom date gets, or at the date a day number turns back into.

The definition in DispatchByKind would also be a poor basis for such checks. All its months are called "M" and have 30 days, so swapped months would show neither in the names nor in the lengths. I want a separate, small definition with Frost at 30 days, Bloom at 31 and Ember at 29. Each month then has its own name and length, and the year has 90 days, which is short enough to check by hand.

I take every expected day relative to the first day of year 1, which the test composes itself. The header describes the epoch as the day on which the calendar's count begins, and the first day of year 1 is probably that day. That is a separate question, though, and writing absolute day numbers would tie month layout to it. With offsets, a failure points at the months. Offset 0 still confirms that the first day reads back as 1 Frost of year 1.

The boundaries are where an error would show, so the cases sit on both sides of each one. Offset 29 is the last day of Frost and 30 is the first of Bloom. Offset 60 is 31 Bloom, 61 is the first of Ember, 89 is 29 Ember, and 90 is the first day of year 2. Suppose Bloom were treated as having 30 days. Offset 60 would then read back as the first of Ember. The present checks do not look at that, whereas the new case expects month 2, day 31. Each case goes both ways, through compose_with_era and then date_parts_of_day, because a fault in one direction does not have to appear in the other.

Refusals need the same care, since a calendar that accepted too much would pass every positive case. Day 31 of Frost does not exist, although a Gregorian January has one, so it shows that the writer's month lengths decide. Month 4 does not exist either, although it would be an ordinary month in the Gregorian calendar. Both should give "that day is not in the calendar", which is the text that the custom calendar header documents for compose.

I build this calendar with the Indonesian flag set. The header says that a writer's labels are shown as defined in any display language, so month_names must return Frost, Bloom and Ember unchanged. For months_of_year I compare only the size and the start days, because how its labels are formed is a separate matter and the names are already checked. I ask it for the last day of the year, so that starting from the given day instead of from the year would be noticed. The definition has no eras, so era_names must be empty and the date parts carry no era.

The leap rule can be checked without deciding which year is the leap year. With one extra day every 4 years, the span from the start of year 1 to the start of year 5 contains exactly one leap year, whatever the phase. It must therefore be 4 * 360 + 1 = 1441 days. The existing 360.25 confirms only the average, which could be right even if composition ignored the rule and gave 1440.

Finally, ComposeInstant shows the 30-hour day only through which minutes it accepts. Asking hours_per_day and minutes_per_day directly should give 30 and 1800 for that calendar, and 1440 minutes for the Gregorian one. The existing assertions keep their place and their values, and the opening comment should mention the new test, since it describes the tests in order.

@@ -1,7 +1,8 @@
 /*
  * Checks how a calendar config becomes a WorkingCalendar and how that calendar turns year, month
  * and day into a day number and back. The tests first build each kind with from_config, then
- * compose days with and without an era, then full instants with precision and time. The last test
+ * compose days with and without an era, then full instants with precision and time. After that, a
+ * small custom calendar has its dates composed and read back across its month ends. The last test
  * asks the same questions of custom, real and relative calendars, whose answers differ because a
  * relative calendar counts days and has no months of its own.
  */
@@ -104,9 +105,51 @@
   // it was.
   long_days.hours_per_day = 30;
   const auto custom = wc_build(wc_custom(long_days));
+  EXPECT_EQ(hours_per_day(custom), 30u);
+  EXPECT_EQ(minutes_per_day(custom), 1800u);
+  EXPECT_EQ(minutes_per_day(greg), 1440u);
   EXPECT_EQ(compose_instant(custom, {std::nullopt, 1, 1, 1, 1500, false})->minutes, 1500u);
   EXPECT_EQ(compose_instant(custom, {std::nullopt, 1, 1, 1, 1800, false}).error(),
             "that time is past the end of the day");
+}
+
+TEST(WorkingCalendar, CustomDates) {
+  // The months differ in name and length, so that a mixed-up month is noticed. The year has 90 days.
+  CustomCalendar def;
+  def.months = {{"Frost", 30}, {"Bloom", 31}, {"Ember", 29}};
+  // The names stay as the writer gave them, even when other texts are in Indonesian.
+  const auto cal = wc_build(wc_custom(def), true);
+  EXPECT_EQ(month_names(cal), (std::vector<std::string>{"Frost", "Bloom", "Ember"}));
+  EXPECT_TRUE(era_names(cal).empty());
+
+  const auto first = compose_with_era(cal, std::nullopt, 1, 1, 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  struct Case {
+    std::int64_t offset;  // days after the first day of year 1
+    DateParts date;
+  };
+  // Both sides of every month end, the last one being the end of the year.
+  const Case cases[] = {
+      {0, {std::nullopt, 1, 1, 1}},  {29, {std::nullopt, 1, 1, 30}}, {30, {std::nullopt, 1, 2, 1}},
+      {60, {std::nullopt, 1, 2, 31}}, {61, {std::nullopt, 1, 3, 1}}, {89, {std::nullopt, 1, 3, 29}},
+      {90, {std::nullopt, 2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t day = *first + c.offset;
+    EXPECT_EQ(compose_with_era(cal, std::nullopt, c.date.year, c.date.month, c.date.day), day) << c.offset;
+    EXPECT_EQ(date_parts_of_day(cal, day), c.date) << c.offset;
+  }
+  // Both dates would be valid in the Gregorian calendar, but Frost has 30 days and there is no
+  // fourth month.
+  EXPECT_EQ(compose_with_era(cal, std::nullopt, 1, 1, 31).error(), "that day is not in the calendar");
+  EXPECT_EQ(compose_with_era(cal, std::nullopt, 1, 4, 1).error(), "that day is not in the calendar");
+
+  // Asked for the last day of the year, the list still begins with the first month.
+  const auto months = months_of_year(cal, *first + 89);
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0].start, *first);
+  EXPECT_EQ(months[1].start, *first + 30);
+  EXPECT_EQ(months[2].start, *first + 61);
 }
 
 TEST(WorkingCalendar, DispatchByKind) {
@@ -116,6 +159,11 @@
   def.leap = LeapRule{4, 0, 1};
   const auto custom = wc_build(wc_custom(def));
   EXPECT_DOUBLE_EQ(avg_year_days(custom), 360.25);
+  // Any four years in a row hold one leap year, so they span 4 * 360 + 1 days.
+  const auto year1 = compose_with_era(custom, std::nullopt, 1, 1, 1);
+  const auto year5 = compose_with_era(custom, std::nullopt, 5, 1, 1);
+  ASSERT_TRUE(year1.has_value() && year5.has_value());
+  EXPECT_EQ(*year5 - *year1, 1441);
   // 354 + 11/30, rounded to three decimals; EXPECT_DOUBLE_EQ allows almost no deviation, so the
   // constant must be rounded in the same way.
   EXPECT_DOUBLE_EQ(avg_year_days(wc_build({CalendarSystem::HijriTabular, {}, {}})), 354.367);
